When a layout test is handed bad input, the shared test support says too little about what went wrong. Markup or CSS that does not parse fails with a fixed sentence that omits the parser's error and the text. A lookup of an unknown id does not say which ids the document has, and measuring a text that the renderer refuses is not reported as a failure. These failures should state the cause and show the offending input, kept short for very large inputs. A refused measurement should count as width 0 so that the test runs on. Existing message openings should stay.

These helpers stand between a test's literal markup and CSS and the real parsers, so they are the first to learn that a test's input is wrong. They mostly notice, but they drop what they know. In `page`, `parsed` holds an `html::Error` when parsing fails, yet the message is only "test markup does not parse". In `restyle`, `author` holds a `css::Error`, and the message is only "test CSS does not parse". A developer then has to add printing or start a debugger to learn something the helper already had in hand.

The kind of error matters because the fixes differ. A `Syntax` error from the CSS parser means a typo in the sheet, while `RuleLimit` means that the test generates too many rules. On the markup side, `InputLimit` and `Dom(NodeLimit)` point to different fields of the parse options. Each package already has a `to_string` that gives the variant name, so I stream that and write no wording of my own for the errors.

The name alone is still not enough when a suite builds its markup in a loop or from a table of cases, because the assertion's line number is inside the helper and not in the test. Showing the text itself identifies the case. These suites also build very large trees, and the parse options accept 8 MiB of input, so printing the whole text would bury the message. `excerpt` therefore passes a text of up to 400 bytes through whole, and cuts a longer one and appends its full size.

The cut needs some care with UTF-8. Byte 400 may fall in the middle of a character, which would put a broken sequence into the test log or into an XML report. `excerpt` steps back while the byte at the cut is a continuation byte, so the cut lands before the lead byte of that character. The loop also stops at 0, so a malformed text made of nothing but continuation bytes ends with an empty excerpt and the size, and never reads out of range. For 1000 bytes of plain ASCII, the message shows the first 400 bytes followed by "... (1000 bytes in all)".

`by_id` has a similar gap. Take a document whose elements have the ids `a` and `b`, and a test that asks for `c`. The present message is "no element with id c", which does not separate a misspelt id from an element that the parser dropped or a document that is empty. With the change it reads: no element with id c; the document has "a", "b". When there are no ids it ends with "the document has no ids", which is also what a lookup reports after `page` has fallen back to a fresh document because the markup failed to parse.

I considered collecting the ids during the walk that `by_id` already makes, which would save a second pass. That would build a list of strings on every successful lookup, and tests look up ids in loops over many elements. The second pass in `known_ids` happens only on a miss, reuses the `all` vector, and leaves the successful path as it is. The list stops at 20 ids and then gives the number left over, so 25 ids give the first 20 and " and 5 more". Each id also goes through `excerpt`, since an id can be any string.

`advance` is the one helper that does not even notice. It dereferences the result of `measure` directly, and `measure` refuses a size outside 1 to 256 or a text above 1 MiB. For `advance("abc", 0)` the present line reads the value of a `std::expected` that holds an error, which is undefined behaviour: the test may go on with a garbage width and fail somewhere unrelated. With the change it records "text cannot be measured at size 0: TextLimit" with the text below it, and returns 0. For a text that can be measured, the returned float is the one `measure` gives, as before.

Returning 0 follows the convention already used here: `by_id` returns the root after a miss so that the test runs on, and `page` continues with a fresh document. Throwing or aborting would lose the remaining checks of the test for no gain. The failure is recorded either way, so a comparison that happens to hold with width 0 cannot make the test pass.

The calls to `error()` sit in the streamed part of `EXPECT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so `error()` is never called on a result that holds a value, and a passing test builds no excerpt. I keep the opening words of each existing message and only add to the end, so any check that looks for those words as a substring still matches. No signature changes, so callers compile as they do today.

If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` suits the purpose. The cases worth pinning are a missed id in a document with two ids and in one with none, the 20-id boundary with exactly 20 and with 21, and `advance` with size 0 returning 0 alongside its failure. For the excerpt I would check a text of exactly 400 bytes, which must appear whole, and a longer one with a multi-byte character across byte 400. The existing layout suites should pass unchanged, since nothing on the successful paths gives a different result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/syntax.h"
@@ -33,6 +36,39 @@
     .max_errors = 16,
 };
 
+// What a failure message shows at most of one text, and of a document's ids.
+constexpr std::size_t max_excerpt_bytes = 400;
+constexpr std::size_t max_listed_ids = 20;
+
+// A text for a failure message: whole when short, else its start, cut between characters,
+// and its size. Tests may generate megabytes of markup.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt_bytes) return std::string(text);
+    std::size_t end = max_excerpt_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Says which ids the nodes have, in the order given, for the message of a failed lookup.
+std::string known_ids(const dom::Document& document, const std::vector<dom::NodeId>& nodes) {
+    std::string list;
+    std::size_t count = 0;
+    for (const dom::NodeId node : nodes) {
+        const std::string* value = document.attribute(node, "id");
+        if (!value) continue;
+        ++count;
+        if (count > max_listed_ids) continue;
+        if (count > 1) list += ", ";
+        list += "\"" + excerpt(*value) + "\"";
+    }
+    if (count == 0) return "the document has no ids";
+    if (count > max_listed_ids) {
+        list += " and " + std::to_string(count - max_listed_ids) + " more";
+    }
+    return "the document has " + list;
+}
+
 }  // namespace
 
 const render::Renderer& renderer() {
@@ -41,23 +77,34 @@
     return instance;
 }
 
-float advance(std::string_view text, float size) { return *renderer().measure(text, size); }
+float advance(std::string_view text, float size) {
+    // A text the renderer refuses records a failure and counts as width 0, which lets the
+    // test run on.
+    const std::expected<float, render::Error> width = renderer().measure(text, size);
+    EXPECT_TRUE(width) << "text cannot be measured at size " << size << ": "
+                       << render::to_string(width.error()) << "\n"
+                       << excerpt(text);
+    return width ? *width : 0.0f;
+}
 
 dom::NodeId TestPage::by_id(std::string_view id) const {
     // Walks in document order, so the first of several elements with the same id wins. A miss
-    // records a failure and returns the root, which lets the test run on.
+    // records a failure that lists the ids there are and returns the root, which lets the test
+    // run on.
     const std::vector<dom::NodeId> all = *document.preorder(document.root());
     for (const dom::NodeId node : all) {
         const std::string* value = document.attribute(node, "id");
         if (value && *value == id) return node;
     }
-    ADD_FAILURE() << "no element with id " << id;
+    ADD_FAILURE() << "no element with id " << id << "; " << known_ids(document, all);
     return document.root();
 }
 
 TestPage page(std::string_view markup, std::string_view sheet_text, float width, float height) {
     std::expected<html::ParseResult, html::Error> parsed = html::parse(markup, test_options);
-    EXPECT_TRUE(parsed) << "test markup does not parse";
+    EXPECT_TRUE(parsed) << "test markup does not parse: " << html::to_string(parsed.error())
+                        << "\n"
+                        << excerpt(markup);
     TestPage page{parsed ? std::move(parsed->document) : *dom::Document::make(test_options.limits()),
                   {}, width, height};
     restyle(page, sheet_text);
@@ -70,7 +117,8 @@
     // as a failure and left out.
     sheets.push_back(*css::parse(css::user_agent_sheet(), css::sheet_limits));
     const std::expected<css::Stylesheet, css::Error> author = css::parse(sheet_text, css::sheet_limits);
-    EXPECT_TRUE(author) << "test CSS does not parse";
+    EXPECT_TRUE(author) << "test CSS does not parse: " << css::to_string(author.error()) << "\n"
+                        << excerpt(sheet_text);
     if (author) sheets.push_back(*author);
     const std::vector<css::CascadeSheet> origins = css::page_origins(sheets);
     const css::Prepared prepared(origins, css::MediaEnv{page.width, page.height, true, false, false});
